The keypad's arrangement depends on a hidden agreement. Key positions come from a key's index in `buttons_`, with a special case for the empty place beside 0. Meanwhile the identifier, face and colours are chosen by separate tag comparisons in several functions. Reordering the keys silently moves them on screen, and nothing notices two keys sharing a place. Please describe each key's tag, role and position once, and have building, styling and placing all follow that description. An inconsistent description should fail the build. The shipped keypad must keep its frames, titles, colours, accessibility identifiers and `buttons()` order.

The knowledge of what the keypad looks like is spread over four functions today. The builder holds a bare array of tags, `awakeFromNib` compares `button->tag()` with `kDeleteTag` and with 0, `applyTheme` compares the tag with `kDeleteTag` and then with the range 0 to 9, and `layoutSubviews` ignores the tag and works from the index in `buttons_`. Each of them is correct for the present eleven keys, but they agree only because somebody kept them in step.

The weakest link is the placing. `layoutSubviews` turns index `i` into a place with `i < 9 ? i : i + 1`, and takes column and row from `place % 3` and `place / 3`. The 9 in that expression means "the keys before the empty cell", which holds only while the digits 1 to 9 come first in the builder's array. The comments in both functions warn about this, so the dependency is known, but nothing enforces it.

A concrete case shows the problem. At 320 by 240 with no inset, the 0 key has index 9, so it takes place 10, which is column 1 of row 3. Its frame starts at x 107 and y 180.25 and is 106 wide and 58.75 high. If someone moves tag 0 to the front of the array, it gets index 0 and jumps to x 0 and y 1, while every digit from 1 to 8 shifts along by one place and 9 moves to place 10. The code compiles and the keys still type the right digits, but the arrangement on screen is wrong.

I want one table, `kKeys`, in which each entry carries the tag, the role, the column and the row. The builder iterates over it, and the other functions find a key's entry through the button's tag. With tag 0 at the front of that table its entry still says column 1 and row 3, so its frame still starts at 107 and 180.25. The order then decides only the order of `buttons_` and of the subviews.

A smaller step would be to keep the index arithmetic and add an assertion on the order. That would guard the agreement without removing it, and the role comparisons would stay scattered. Another option is to store the column and row beside each button in the class, but that needs new members in the header, which is a lot of machinery for data that is fixed at compile time. A constant table local to this source file is enough.

The role could be derived from the tag, because the class documents tags 0 to 9 as digits and 10 or more as delete. I still prefer to write the role in the table, so that styling code can ask for `KeyRole::Delete` instead of repeating a numeric comparison. The price is that role and tag could contradict each other, and the compile-time check therefore has to cover that as well.

That check is `keysAreConsistent`, used in a `static_assert`. It rejects a negative tag, a role that does not match the tag's side of `kDeleteTag`, a cell outside the three columns and four rows, and any two entries that share a tag or a cell. If the delete entry were mistakenly given column 1 of row 3, it would collide with 0 and the build would stop. It does not demand that every cell is used, because column 0 of the last row is empty on purpose.

The arithmetic must give exactly the same doubles as before. `frameForKey` computes the width as the area's width less two gaps, divided by three, and the height as the area's height less five gaps, divided by four. These are the present formulas with the counts named. The origin is the column times the width plus gap, and one gap plus the row times the height plus gap. For delete that gives x 214 and y 180.25, the same as place 11 gives now.

The area itself is still computed in `layoutSubviews` from the bounds and `bottomInset_`, and is passed in. That keeps the helper free of view state. The keys are also still placed on every pass, before the comparison with `cachedBounds_`, which matters because the inset can change while the bounds stay the same.

The lookup walks eleven entries for each of eleven buttons. That is at most 121 integer comparisons in a layout pass, which is negligible beside setting the frames, so a map would only add clutter. The lookup returns a pointer, with null meaning that the keypad has no such key.

Null needs a decision in each loop. At present `applyTheme` gives a button with an unknown tag `calculatorOtherColor`, `awakeFromNib` titles any non-negative tag other than delete with its number, and `layoutSubviews` places whatever sits at the index. With the table, such a button is skipped in all three. The builder fills `buttons_` from the same table, so this arises only if someone changes a key's tag afterwards, and I do not think a key without a description should get a guessed look.

The rest of the styling keeps its conditions. The delete key uses the `calcBack` picture when there is one, and digits get their titles before `applyTheme` runs, because the digit branch there still depends on a title being present. The background is `calculatorDigitColor` for the digit role and `calculatorOtherColor` for delete, which matches the current range test for tags 0 to 10.

For callers the surface stays as it is. The header declares `buttons()`, `kDeleteTag` and the identifiers "keypad.0" to "keypad.9" and "keypad.delete", and none of these changes. The table lists 1 to 9, then 0, then delete, so anyone who indexes `buttons()` gets the same key as before. The key's action still captures the plain tag and hands it to `buttonClick`. Several comments do have to change, since they say that the order of `buttons_` decides the positions.

A test should load the keypad, give it a 320 by 240 frame with the bottom inset set to 0, lay it out, and compare frames by tag: tag 1 at 0 and 1, tag 0 at 107 and 180.25, and delete at 214 and 180.25, each 106 by 58.75. It should also pin the order of tags in `buttons()` and the identifiers. A second layout with a nonzero inset and unchanged bounds is worth having, to confirm that the keys get shorter. The consistency rules need no runtime test, because a bad table does not compile.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the digit keypad of the code entry. The registered layout creates the keys and
- * ties each to buttonClick through its tag; awakeFromNib then gives them their faces and colours,
- * and layoutSubviews places them by their position in buttons_. The typed text lives in text_, and
- * accepted keys pass it on to the change handler. The order of buttons_ is therefore part of the
- * contract between the layout and the placing code.
+ * Builds and runs the digit keypad of the code entry. One table, kKeys, gives each key its tag, its
+ * role and its cell. The registered layout creates the keys from it and ties each to buttonClick
+ * through its tag; awakeFromNib then gives them their faces and colours, and layoutSubviews places
+ * them, both finding a key's entry by its tag. The typed text lives in text_, and accepted keys
+ * pass it on to the change handler. The order of buttons_ is the table's and has no say in where a
+ * key appears.
  */
 #include "app/shell/app/lock/PasscodeKeyboard.h"
 
@@ -23,8 +24,93 @@
 
 namespace orv {
 
-// Builds the keypad of the "PasscodeKeyboard" layout: a background and the eleven keys in the
-// order they are laid out (1 to 9, an empty place, 0, delete).
+namespace {
+
+// What a key does; its face and its colours follow from it.
+enum class KeyRole { Digit, Delete };
+
+// One key of the keypad: its tag (for a digit key the digit itself), its role and its cell in the
+// grid, counted from the top left.
+struct KeySpec {
+    int64_t tag;
+    KeyRole role;
+    int column;
+    int row;
+};
+
+constexpr int kColumnCount = 3;
+constexpr int kRowCount = 4;
+// The hairline between the keys, in points.
+constexpr double kKeyGap = 1;
+
+// The keys in the order the layout adds them. Column 0 of the last row stays empty.
+constexpr KeySpec kKeys[] = {
+    {1, KeyRole::Digit, 0, 0},
+    {2, KeyRole::Digit, 1, 0},
+    {3, KeyRole::Digit, 2, 0},
+    {4, KeyRole::Digit, 0, 1},
+    {5, KeyRole::Digit, 1, 1},
+    {6, KeyRole::Digit, 2, 1},
+    {7, KeyRole::Digit, 0, 2},
+    {8, KeyRole::Digit, 1, 2},
+    {9, KeyRole::Digit, 2, 2},
+    {0, KeyRole::Digit, 1, 3},
+    {PasscodeKeyboard::kDeleteTag, KeyRole::Delete, 2, 3},
+};
+
+// Whether every key has a role that matches what buttonClick makes of its tag, a cell inside the
+// grid, and shares neither tag nor cell with another key.
+constexpr bool keysAreConsistent() {
+    for (const KeySpec& key : kKeys) {
+        const KeyRole clicked =
+            key.tag < PasscodeKeyboard::kDeleteTag ? KeyRole::Digit : KeyRole::Delete;
+        if (key.tag < 0 || key.role != clicked) {
+            return false;
+        }
+        if (key.column < 0 || key.column >= kColumnCount || key.row < 0 || key.row >= kRowCount) {
+            return false;
+        }
+        for (const KeySpec& other : kKeys) {
+            const bool sameCell = key.column == other.column && key.row == other.row;
+            if (&key != &other && (key.tag == other.tag || sameCell)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreConsistent(), "each keypad key needs a fitting role and its own tag and cell");
+
+// The key with this tag, or null when the keypad has none.
+const KeySpec* keyForTag(int64_t tag) {
+    for (const KeySpec& key : kKeys) {
+        if (key.tag == tag) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+std::string identifierForKey(const KeySpec& key) {
+    return key.role == KeyRole::Delete ? std::string("keypad.delete")
+                                       : "keypad." + std::to_string(key.tag);
+}
+
+// The frame of a key when the grid fills `area`, which starts at the origin. Across there are gaps
+// only between the keys; down there is one above each row and one at the bottom. At 320 by 240 a
+// key is 106 wide and 58.75 high, the columns start at 0, 107 and 214, and the last row ends at
+// 239.
+fnd::Rect frameForKey(const KeySpec& key, const fnd::Rect& area) {
+    const double width = (area.width() - (kColumnCount - 1) * kKeyGap) / kColumnCount;
+    const double height = (area.height() - (kRowCount + 1) * kKeyGap) / kRowCount;
+    return fnd::Rect(key.column * (width + kKeyGap), kKeyGap + key.row * (height + kKeyGap), width,
+                     height);
+}
+
+}  // namespace
+
+// Builds the keypad of the "PasscodeKeyboard" layout: a background and the keys of kKeys, in the
+// table's order.
 struct PasscodeKeyboardLayout {
     static ui::Layouts::TopLevelObjects build(ui::LayoutContext& context) {
         auto keyboard = context.make<PasscodeKeyboard>(fnd::Rect(0, 0, 320, 240));
@@ -35,15 +121,13 @@
         // Added before the keys, so it lies beneath them; the keypad keeps just a weak reference,
         // as the view tree owns it.
         keyboard->backgroundView_ = background;
-        // layoutSubviews places keys by index, not by tag, so this order decides where each key
-        // appears.
-        const int64_t tags[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, PasscodeKeyboard::kDeleteTag};
-        for (int64_t tag : tags) {
+        // The table's order becomes that of the subviews and of buttons_; layoutSubviews places
+        // each key by its cell.
+        for (const KeySpec& key : kKeys) {
+            const int64_t tag = key.tag;
             auto button = context.make<ui::Button>();
             button->setTag(tag);
-            button->setAccessibilityIdentifier(tag == PasscodeKeyboard::kDeleteTag
-                                                   ? std::string("keypad.delete")
-                                                   : "keypad." + std::to_string(tag));
+            button->setAccessibilityIdentifier(identifierForKey(key));
             // The keypad owns the button and the button owns this action; a strong reference here
             // would keep both alive for good.
             std::weak_ptr<PasscodeKeyboard> weakKeyboard = keyboard;
@@ -83,7 +167,11 @@
     }
     auto back = cg::Image::imageNamed("calcBack");
     for (const auto& button : buttons_) {
-        if (button->tag() == kDeleteTag) {
+        const KeySpec* key = keyForTag(button->tag());
+        if (!key) {
+            continue;
+        }
+        if (key->role == KeyRole::Delete) {
             if (back) {
                 // A template image is drawn in the button's tint, which applyTheme sets for the
                 // delete key.
@@ -94,8 +182,8 @@
                 // Without the picture the key still reads as delete.
                 button->setTitle(std::string("\u232B"), ui::ControlStates::Normal);
             }
-        } else if (button->tag() >= 0) {
-            const std::string title = std::to_string(button->tag());
+        } else {
+            const std::string title = std::to_string(key->tag);
             button->setTitle(title, ui::ControlStates::Normal);
             button->setTitle(title, ui::ControlStates::Highlighted);
         }
@@ -139,8 +227,11 @@
     }
     const cg::Color textColor = UIColorOrvane::calculatorDigitTextColor();
     for (const auto& button : buttons_) {
-        const int64_t tag = button->tag();
-        if (tag == kDeleteTag) {
+        const KeySpec* key = keyForTag(button->tag());
+        if (!key) {
+            continue;
+        }
+        if (key->role == KeyRole::Delete) {
             // Tint colours the picture and title colour the fallback glyph, so both are set
             // whichever the key shows.
             button->setTintColor(UIColorOrvane::calculatorOtherTextColor());
@@ -152,8 +243,9 @@
             button->setTitleColor(textColor.colorWithAlphaComponent(0.3),
                                   ui::ControlStates::Highlighted);
         }
-        button->setBackgroundColor(tag >= 0 && tag <= 9 ? UIColorOrvane::calculatorDigitColor()
-                                                        : UIColorOrvane::calculatorOtherColor());
+        button->setBackgroundColor(key->role == KeyRole::Digit
+                                       ? UIColorOrvane::calculatorDigitColor()
+                                       : UIColorOrvane::calculatorOtherColor());
     }
 }
 
@@ -161,21 +253,10 @@
     ui::View::layoutSubviews();
     // Four rows of three keys over the area above the inset, with hairline gaps between them.
     const fnd::Rect area(0, 0, bounds().width(), std::max(0.0, bounds().height() - bottomInset_));
-    // Across there are two gaps between three keys; down there are five, one above each row and
-    // one at the bottom. At 320 by 240 with no inset a key is 106 wide and 58.75 high, the columns
-    // start at 0, 107 and 214, and the last row ends at 239.
-    const double gap = 1;
-    const double width = (area.width() - 2 * gap) / 3;
-    const double height = (area.height() - 5 * gap) / 4;
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        // The empty place sits left of the 0 key.
-        const size_t place = i < 9 ? i : i + 1;
-        const double column = static_cast<double>(place % 3);
-        const double row = static_cast<double>(place / 3);
-        // The 0 key has index 9 and takes place 10, which is column 1 of row 3; delete has index
-        // 10 and takes place 11, column 2.
-        buttons_[i]->setFrame(
-            fnd::Rect(column * (width + gap), gap + row * (height + gap), width, height));
+    for (const auto& button : buttons_) {
+        if (const KeySpec* key = keyForTag(button->tag())) {
+            button->setFrame(frameForKey(*key, area));
+        }
     }
     // The keys are placed on each pass because the inset can change while the bounds do not; the
     // picture below depends on the bounds, so it is cropped again only when they change.
